The HTTP transport tests only ever have one request on its way at a time, so nothing checks that a quick answer can arrive while a slow one is still running. Other promises of the transport are also untested: redirects are followed up to five times and no further, any 2xx status counts as success while other statuses fail with their code kept, a fresh transport starts without cookies, and shutting down answers several outstanding requests exactly once and fails later ones immediately. Please cover these, because the game relies on them and a regression would go unnoticed.

The fixture's `send` helper does everything in one go. It creates the request, sends it, steps frames until the callback has run and returns the response. That suits a test that asks one question at a time, but a second request can only leave after the first has been answered. No test that uses `send` can therefore show whether two transfers overlap.

This matters because overlapping is what `CurlHttpTransport` is built for. It promises to drive every transfer at once from one worker thread, to follow at most five redirects, to keep cookies for its own lifetime, and to fail later requests at once after `shutdown()`. A transport that quietly handled its queue one job at a time would still satisfy a helper that waits after each send.

The first thing I need is to separate sending from waiting. I split `send` into `start`, which hands the request to the client and returns, and `finish`, which steps frames until that request's answer is there. `send` stays as the combination of the two with the same signature, so the tests that call it need no change.

The split raises a lifetime question. Today the callback captures `done`, `out` and `callbackThread` by reference, and they are locals of `send`. If ten seconds pass without an answer, `send` returns, and a later callback would write into variables that no longer exist. With several requests under way, such a late callback becomes more likely. I put the result into an `Answer` held by a `shared_ptr` that the callback copies, so a late answer always has valid storage.

`Answer` holds a count instead of a boolean. `EXPECT_TRUE(done)` accepts a callback that ran twice before the check, whereas a count compared with 1 does not. The check on the callback thread moves into `finish` unchanged in meaning, so each awaited answer is still verified to arrive on the thread that steps the frames. This makes the existing checks slightly stricter and loosens none.

For the overlap itself I compare order and not elapsed time. The test starts `/slow`, which sleeps for 1000 ms, and then `/login`, which answers immediately. It waits for the `/login` answer and expects the count for `/slow` to be 0 still. If transfers ran one after another, `/slow` would have finished first and its count would be 1. A bound on total time would need a threshold chosen for the machine, while the order follows directly from the behaviour I want to pin down.

The same test also looks at `pendingCount()`. It is 2 right after both sends, because answers are handed over only while frames are stepped and none has been stepped yet. It is 0 after both answers have been received. That shows that the client keeps the two requests apart and forgets both in the end.

Redirects need a new route. `/hops/N` answers with 302 and points to `/hops/N-1` until N is 0, where it returns the body `landed`. The number in the path gives the exact number of redirects, so the limit can be tested on both sides. `/hops/5` needs five redirects and must end with status 200 and the body `landed`. `/hops/6` needs a sixth one and must fail.

A failed result alone would not show where the chain stopped, since a transport could visit the last page and then report an error. So the server counts how often `/hops/0` is reached. The count is 1 after `/hops/5` and must still be 1 after `/hops/6`. The handler runs on a server thread while the test reads the value from its own, so the counter is a `std::atomic<int>`. I leave the error text and the status of the failed chain unchecked, because the documented contract does not fix them.

For statuses, a second route returns whatever code the path names. The `/missing` route only gives 404, so the edges of the success range are not covered by it. With the new route, 200, 201 and 204 must succeed, and 400 and 503 must fail, each with its own number in `statusCode`. The 204 case is the interesting one: it has no body, and a transport that took an empty body for a failure would be caught. `SCOPED_TRACE` names the code when one of the loop's checks fails.

The cookie test complements the existing one, which shows that `session=abc123` comes back on the next request. The new test first confirms that, then installs a fresh `CurlHttpTransport` and asks `/whoami` again. The request must succeed and the body must be empty. Without the confirmation first, an empty body could simply mean that cookies never worked at all. Checking `succeeded` also matters, because a failed transfer may have an empty body too.

The present shutdown test runs a single transfer and waits 100 ms so that it is surely under way. I leave it alone and add one that performs three requests and calls `shutdown()` without a pause. Some of them may still be queued and some already running, and all must be answered with `shut down` by the time the call returns. A fourth `perform` afterwards must fail before it returns. Destroying the transport must not add a fifth answer, so the vector's size is checked once more at the end.

I guard that vector with a mutex. The interface allows `done` to be called from any thread, and I do not want the test to depend on whether queued and running jobs are failed by the same one. The reads on the test thread come after `shutdown()` has returned and all three answers are in, so by then only the test thread should touch the vector.

Two comments need care. The file's opening comment says that the last test drives a transport directly, and this now applies to both shutdown tests, so I reword it and mention redirects and overlapping transfers. The comment on `/slow` lists why the route is slow, and being overtaken by a quicker request is now one of those reasons. The cost in running time is small: the overlap test waits about one second for `/slow`, and stopping the server after the new shutdown test probably waits for handlers that are still sleeping.

@@ -1,13 +1,19 @@
 /*
  * Runs real HTTP transfers through CurlHttpTransport against a server inside the test process, and
- * checks bodies, headers, cookies, time limits and failures. Most tests send through the
- * director's HttpClient, which hands answers over while frames are stepped, so they send and then
- * step until the callback has run. The last test drives a transport directly, without frames.
+ * checks bodies, headers, cookies, redirects, time limits, failures and transfers that overlap.
+ * Most tests send through the director's HttpClient, which hands answers over while frames are
+ * stepped, so they send and then step until the callback has run. The shutdown tests drive a
+ * transport directly, without frames.
  */
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlHttpTransport.h"
 #include "support/EngineTest.h"
@@ -27,7 +33,7 @@
         });
         _server.Get("/slow", [](const httplib::Request&, httplib::Response& rs) {
             // Longer than the limits the tests use, so a request for this route is still running
-            // when it is timed out, cancelled or shut down.
+            // when it is timed out, cancelled, shut down or overtaken by a quicker one.
             std::this_thread::sleep_for(1000ms);
             rs.set_content("late", "text/plain");
         });
@@ -39,6 +45,22 @@
             rs.set_content(rq.get_header_value("Cookie"), "text/plain");
         });
         _server.Get("/missing", [](const httplib::Request&, httplib::Response& rs) { rs.status = 404; });
+        // Answers with the status that the path names, and no body.
+        _server.Get(R"(/status/(\d+))", [](const httplib::Request& rq, httplib::Response& rs) {
+            rs.status = std::stoi(rq.matches[1].str());
+        });
+        // "/hops/3" redirects to "/hops/2" and so on, so the number is how many redirects it takes
+        // to reach the end of the chain at "/hops/0".
+        _server.Get(R"(/hops/(\d+))", [this](const httplib::Request& rq, httplib::Response& rs) {
+            int left = std::stoi(rq.matches[1].str());
+            if (left > 0) {
+                rs.status = 302;
+                rs.set_header("Location", "/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++_landings;
+            rs.set_content("landed", "text/plain");
+        });
         // Binding before the thread starts makes the port known to url(). The wait below keeps a
         // test from sending before the server runs.
         _port = _server.bind_to_any_port("127.0.0.1");
@@ -51,6 +73,8 @@
         _server.stop();
         _thread.join();
     }
+    // How often the end of a redirect chain was reached.
+    int landings() const { return _landings; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
@@ -58,6 +82,7 @@
 private:
     httplib::Server _server;
     int _port = 0;
+    std::atomic<int> _landings{0};  // counted on the server's threads, read by the test
     std::thread _thread;
 };
 
@@ -74,27 +99,42 @@
         EngineTest::TearDown();
     }
 
-    // Sends and runs frames until the answer is handed over (or 10 s of wall time pass).
-    HttpResponse send(HttpRequestData data) {
+    // What came of one request. The callback shares it, so an answer that comes after the test
+    // gave up waiting still has a place to go.
+    struct Answer {
+        int count = 0;  // how often the callback ran
+        HttpResponse response;
+        std::thread::id callbackThread;
+    };
+
+    HttpRequestData get(const std::string& path) const {
+        HttpRequestData d;
+        d.url = server.url(path);
+        return d;
+    }
+    // Sends without waiting, so that several requests can be on their way together.
+    std::shared_ptr<Answer> start(HttpRequestData data) {
         auto rq = HttpRequest::create();
         rq->data = std::move(data);
-        bool done = false;
-        HttpResponse out;
-        std::thread::id callbackThread;
-        rq->callback = [&](HttpRequest*, const HttpResponse& r) {
-            done = true;
-            out = r;
-            callbackThread = std::this_thread::get_id();
+        auto answer = std::make_shared<Answer>();
+        rq->callback = [answer](HttpRequest*, const HttpResponse& r) {
+            ++answer->count;
+            answer->response = r;
+            answer->callbackThread = std::this_thread::get_id();
         };
         director()->getHttpClient()->send(rq.get());
-        rq = nullptr;  // the client keeps it alive until the answer
-        pumpUntil([&] { return done; });
-        EXPECT_TRUE(done);
+        return answer;  // the client keeps the request alive until the answer
+    }
+    // Runs frames until the answer is handed over (or 10 s of wall time pass).
+    HttpResponse finish(const Answer& answer) {
+        pumpUntil([&] { return answer.count > 0; });
+        EXPECT_EQ(answer.count, 1);
         // The transfer may run elsewhere, but the callback must come on the thread that steps the
         // frames.
-        EXPECT_EQ(callbackThread, std::this_thread::get_id());
-        return out;
-    }
+        EXPECT_EQ(answer.callbackThread, std::this_thread::get_id());
+        return answer.response;
+    }
+    HttpResponse send(HttpRequestData data) { return finish(*start(std::move(data))); }
     // Steps frames because answers are delivered only that way. It returns silently when time runs
     // out, so callers must check their condition again.
     template <class F>
@@ -141,6 +181,30 @@
     EXPECT_EQ(send(who).body, "session=abc123");
 }
 
+TEST_F(CurlHttpTransportTest, ANewTransportStartsWithoutCookies) {
+    ASSERT_TRUE(send(get("/login")).succeeded);
+    // Shows that there was a cookie to lose.
+    ASSERT_EQ(send(get("/whoami")).body, "session=abc123");
+    director()->getHttpClient()->setTransport(std::make_unique<CurlHttpTransport>());
+    HttpResponse r = send(get("/whoami"));
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(CurlHttpTransportTest, FollowsAtMostFiveRedirects) {
+    HttpResponse r = send(get("/hops/5"));
+    EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(r.body, "landed");
+    EXPECT_EQ(server.landings(), 1);
+
+    r = send(get("/hops/6"));
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_NE(r.body, "landed");
+    // Still 1: the transport gave up before the end of the chain, not after seeing it.
+    EXPECT_EQ(server.landings(), 1);
+}
+
 TEST_F(CurlHttpTransportTest, FailuresArriveAsFailedAnswers) {
     HttpRequestData slow;
     slow.url = server.url("/slow");
@@ -174,6 +238,26 @@
     r = send(file);
     EXPECT_FALSE(r.succeeded);
     EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(CurlHttpTransportTest, A2xxStatusSucceedsAndOthersFail) {
+    for (long status : {200L, 201L, 204L, 400L, 503L}) {
+        SCOPED_TRACE(status);
+        HttpResponse r = send(get("/status/" + std::to_string(status)));
+        EXPECT_EQ(r.succeeded, status < 300);
+        EXPECT_EQ(r.statusCode, status);
+    }
+}
+
+TEST_F(CurlHttpTransportTest, AQuickAnswerOvertakesASlowOne) {
+    auto slow = start(get("/slow"));
+    auto quick = start(get("/login"));
+    EXPECT_EQ(director()->getHttpClient()->pendingCount(), 2u);
+    EXPECT_EQ(finish(*quick).body, "ok");
+    // Transfers run one after another would have answered the slow request first.
+    EXPECT_EQ(slow->count, 0);
+    EXPECT_EQ(finish(*slow).body, "late");
+    EXPECT_EQ(director()->getHttpClient()->pendingCount(), 0u);
 }
 
 TEST_F(CurlHttpTransportTest, AnAnswerAfterTheRequesterIsGoneIsDropped) {
@@ -209,3 +293,29 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(error, "shut down");
 }
+
+TEST_F(CurlHttpTransportTest, ShutdownAnswersEachRequestOnceAndFailsLaterOnes) {
+    auto transport = std::make_unique<CurlHttpTransport>();
+    std::mutex mutex;  // the transport may answer from any thread
+    std::vector<HttpResponse> answers;
+    auto keep = [&](HttpResponse r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back(std::move(r));
+    };
+    // No pause before the shutdown, so some may still be queued and others already running.
+    for (int i = 0; i < 3; ++i) transport->perform(get("/slow"), keep);
+    transport->shutdown();
+    ASSERT_EQ(answers.size(), 3u);
+    for (const HttpResponse& r : answers) {
+        EXPECT_FALSE(r.succeeded);
+        EXPECT_EQ(r.error, "shut down");
+    }
+
+    transport->perform(get("/login"), keep);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers.back().succeeded);
+
+    // Destroying the transport must not answer anything a second time.
+    transport.reset();
+    EXPECT_EQ(answers.size(), 4u);
+}
